The docstring of `zbr.Failure` promises that `file`, `line` and `cause` say where and why, but the class itself defines none of them. An instance on which nobody has set them raises AttributeError as soon as a handler reads one, and a `match` statement cannot take them by position at all. Reading any of the three on a `Failure` or an `UnknownFormat` should always work and give None where nothing is known. Class patterns should accept them positionally in the documented order. The docstring should mention the None. `Cancelled` stays as it is.

`Fill` creates the three exceptions through `NewError`, which passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`. That argument is the class dictionary, so `Failure` begins with nothing but its docstring and its module name. The docstring nevertheless speaks of `file`, `line` and `cause` as if every instance had them. Today they exist only where some code has set them on the instance, and that is probably done where C++ exceptions are translated for Python.

The gap shows with an instance that nobody has filled in. With the present lines, `zbr.Failure("bad header").line` raises AttributeError, because neither the instance nor the class nor ValueError has such an attribute. A handler that reports the line therefore replaces the useful error with one about a missing attribute, unless it wraps each access in `getattr` with a default. `UnknownFormat` has the same problem, since it derives from `Failure` and gets no dictionary of its own either.

Pattern matching suffers too. The pattern `case zbr.Failure(line=None)` silently fails to match the instance above, because a missing attribute means no match. The pattern `case zbr.Failure(file, line, cause)` raises TypeError, because the class has no `__match_args__` and ValueError supplies none. The docstring already fixes a natural order for the three, so the class can state that order itself.

I want the defaults on the class. Setting None on each instance would mean finding every place that raises the error, and it would still miss instances created in Python code. A class attribute covers both, and an instance value hides it by ordinary attribute lookup. An instance on which `line` is set to 12 still answers 12, while one without it answers None. `UnknownFormat` inherits both the defaults and the positional order, so it needs no dictionary, provided that `Failure` is still created first, as it is now.

`PyErr_NewExceptionWithDoc` already accepts a dictionary, so `NewError` only has to pass one on. I give it an optional last parameter that defaults to `nullptr`. The calls for `UnknownFormat` and `Cancelled` then stay as they are and pass exactly what they pass today. A separate helper, `WithAttributes`, builds the dictionary from a list of names. It stores None under each name and the tuple of names under `__match_args__`, so the defaults and the positional order come from one list and cannot drift apart.

Two details of the C API matter here. `PyErr_NewExceptionWithDoc` writes the docstring and the module name into the dictionary it receives, so a dictionary shared between classes would carry one class's entries over to the next. The helper therefore makes a new one on each call, and its comment says why. `PyTuple_SetItem` steals its reference even when it fails, so the name has to be released from its `Ref` at the call, whereas `PyDict_SetItemString` takes a reference of its own. All of these functions belong to the limited API that the module targets, so the single binary for several CPython versions is not affected.

Failures inside the helper follow the file's convention: `Ref::Own` throws `PythonError` for a null result, and each negative return value does the same explicitly. `Fill` runs inside `Guarded`, so an error while the dictionary is being built becomes a failed import with Python's own error set. The dictionary is held by a local `Ref` in `Fill`. Creating the class copies its contents, so releasing the dictionary when `Fill` returns is safe.

Callers can notice a few differences. `hasattr(error, "line")` becomes true for every `Failure`, so code that used it to ask whether a line is known has to compare with None instead. Code that uses `getattr(error, "line", None)` gets the same result as before. The docstring gains the remark about None. The base classes and the names of the exceptions do not change, so existing `except` clauses catch what they catch now.

A test should construct `Failure("bad header")` and `UnknownFormat("x")` directly and check that all three attributes are None. It should then set `file`, `line` and `cause` on one instance, match it against a pattern with three positional parts, and check that the values arrive in that order. A second instance should still answer None afterwards, which shows that the values stay on the instance. Finally, `Cancelled` should still have no attribute `line`, which pins down that the defaults belong to `Failure` and its subclasses.

@@ -5,6 +5,7 @@
 #include "python/src/modules.h"
 #include "python/src/regions.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace zbr::python {
@@ -23,8 +24,27 @@
   });
 }
 
-PyObject* NewError(PyObject* module, const char* name, const char* qualified, const char* doc, PyObject* base) {
-  PyObject* const error = PyErr_NewExceptionWithDoc(qualified, doc, base, nullptr);
+// The dictionary for a class of errors that have these attributes. Each is None until an instance gets a value of its own, and a
+// class pattern takes them by position in this order. It is a new one each time, as `PyErr_NewExceptionWithDoc` writes the
+// docstring and the name of the module into the one that it is given.
+Ref WithAttributes(std::initializer_list<const char*> names) {
+  Ref attributes = Ref::Own(PyDict_New());
+  const Ref order = Ref::Own(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+  Py_ssize_t place = 0;
+  for (const char* const name : names) {
+    if (PyDict_SetItemString(attributes.get(), name, Py_None) < 0) throw PythonError();
+    // `PyTuple_SetItem` steals the reference, even when it fails.
+    if (PyTuple_SetItem(order.get(), place, Ref::Own(PyUnicode_FromString(name)).release()) < 0) throw PythonError();
+    ++place;
+  }
+  if (PyDict_SetItemString(attributes.get(), "__match_args__", order.get()) < 0) throw PythonError();
+  return attributes;
+}
+
+// `attributes` is the dictionary to make the class with; null: it has nothing beyond what its base has.
+PyObject* NewError(PyObject* module, const char* name, const char* qualified, const char* doc, PyObject* base,
+                   PyObject* attributes = nullptr) {
+  PyObject* const error = PyErr_NewExceptionWithDoc(qualified, doc, base, attributes);
   // `PyModule_AddObjectRef` does not steal its reference, so the one returned here stays owned by
   // whoever keeps the error.
   if (error == nullptr || PyModule_AddObjectRef(module, name, error) < 0) throw PythonError();
@@ -44,10 +64,13 @@
   AddSheetType(module);
   AddFileFunctions(module);
   AddArrowFunctions(module);
-  // `Failure` is made first because `UnknownFormat` is created as its subclass.
+  // `Failure` is made first because `UnknownFormat` is created as its subclass, and inherits the attributes.
+  const Ref failureAttributes = WithAttributes({"file", "line", "cause"});
   TheErrors().failure =
       NewError(module, "Failure", "zbr.Failure",
-               "A file or a model that cannot be taken; `file`, `line` and `cause` say where and why.", PyExc_ValueError);
+               "A file or a model that cannot be taken; `file`, `line` and `cause` say where and why, "
+               "each None when it is not known.",
+               PyExc_ValueError, failureAttributes.get());
   TheErrors().unknownFormat = NewError(module, "UnknownFormat", "zbr.UnknownFormat",
                                        "Neither the name of a file nor format= tells what it is.", TheErrors().failure);
   TheErrors().cancelled =
